The turn tests cover a waiting writer only beside a transaction that commits, and the waiting mark only after a call that returns. Nothing checks what happens when a transaction is rolled back, when the process holding the write lock is killed in the middle of one, or when a process is killed while it waits. Please cover these three cases. The waiting writer should get in and none of the unfinished transaction's items should remain. After a killed waiter no mark should be left and no writer should give way to it. Each test should first be sure that somebody really waits.

The header comment promises that a writer gets in when another's transaction ends, and that the waiting mark goes when the call that set it ends. Both sentences are wider than what is tested. A transaction can also end by a rollback or with the death of its process, and a call can stop without returning at all. These are the endings in which a lock or a mark is most likely to be left behind, so I want them pinned down beside the ordinary ones.

For the ordinary ending, the expectation just above the new tests is the list 1, 2, 3, 10, 11: the holder's item 10 is committed and the waiting writer's item 11 follows it. That list says nothing about an ending in which item 10 must not survive. A rollback that released the lock but kept the record would not show there, nor would a rollback that undid the record but kept the lock.

The mark has the same gap. The cases in `TheWaitingMarkGoesWhenTheCallThatSetItEnds` cover a write that got in, a write that gave up, a statement that failed and an idle session. In all of them the library runs on and can take the mark off itself. When the process is killed, no code of the library runs any more, so the mark can only go because the kernel drops it with the process's descriptors. That is a different mechanism and deserves a case of its own.

I could give the existing timed holder another way to end: sleep for some hundred milliseconds, then roll back or exit. I decide against it, because with a timer a slow machine may let the holder finish before the writer even tries, and the test then passes without any waiting. `AwaitMark` already gives a better signal. It polls until a session has marked itself as waiting, and it fails the test with "nobody waited" if that does not happen.

So the writer that waits moves into a child process, and the test decides when the holder ends. The order becomes: the holder writes its item, the waiter is told to go, the mark appears, and then the transaction ends. The administration test already has such a child, which listens once, opens a session, inserts item 20 and reports the code. I turn that into a small helper, `Waiter`, which takes the item's id, and let the administration test use it too, so that the same body is not written out several times.

`Process` cannot be copied, but `Waiter` can still return one by value. The returned expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable. This matters here because the constructor forks and the child runs its body on that very object. It also lets the administration test keep calling `waiter.Say` and `waiter.Listen` as it does today.

The children must be started before the test opens a session, since no SQLite connection may be carried across a fork. In the rollback test the waiter is therefore created before `Session()` is called. In the mark test it is created beside the existing holder at the top, before any session, although its case runs third. Until it is told to go, it sits in `Listen` and holds nothing.

The second helper, `Kill`, sends `SIGKILL` and has to return only once the child is really gone. `kill` alone merely sends the signal, and a check for the mark right after it could still find the lock of a dying process. I therefore call `waitid` with `WEXITED | WNOWAIT`. It returns when the child has ended, by which time its descriptors are closed, and it leaves the child to be reaped by the `waitpid` in the destructor of `Process`.

`Kill` also expects `CLD_KILLED` as the way the child ended. Sending a signal to a child that has already exited but is not yet reaped succeeds as well, so the result of `kill` proves little. If a waiter had given up and exited before the signal came, the case would go through without testing what it claims. The code in `siginfo_t` tells the two apart.

Take the rollback with its values. The test's session inserts item 10, the waiter stands at item 20, and `qordbcli_EndTransaction_8(holder, 0)` ends the transaction. The waiter must answer "0", and the table must hold 1, 2, 3, 20. With a commit flag of 1 the same steps would give 1, 2, 3, 10, 20, so the missing 10 is exactly what the new test adds over the committed case.

For the killed holder, the child inserts item 10, reports "0" and then listens for a line that never comes. If the test stops early, the destructor shuts the socket down, `Listen` returns and the child exits, so nothing hangs. After the kill, the waiter must write item 20. Nobody can hand it the turn, since the holder never releases the lock in an orderly way. It probably gets in at its next try after a pause, which should lie well within the busy time.

I also let a fresh session insert item 30 after that, which makes the expected list 1, 2, 3, 20, 30. It shows that the service still accepts a login and a write after one of its processes died in a transaction, and not merely that a session opened before the death carries on. It also means the rows are read while a session of the test is open, as in the test just above.

In the mark test, the test's own session holds a transaction while the waiter tries to write item 13. Once the mark is seen, the waiter is killed, and `Marked()` must be false while the transaction is still open. That placement is deliberate: the mark must go with its process and not only when the lock is let go. The loop that serves every case then checks the mark again and expects `TimedBegins` to count 0 sleeps, so the new case gets the check for giving way without further code. It stands before the case with the failing statement, which drops the table of ITEMS.

Besides the tests, the header comment and the comment above the mark test need the new endings, since they list what is covered. `kill` and `siginfo_t` need `signal.h`, while `waitid` comes from `sys/wait.h`, which `ChildProcess.h` includes in any case. The existing expectations stay as they are. The one assumption I take from the interface and not from a test is that a commit flag of 0 rolls back and answers 0 on success, which fits the parameter's name and the rule that 0 means success.

@@ -1,12 +1,15 @@
 // Turns at a service's write lock between processes. A writer waits for
-// another's transaction up to the busy time and gets in when it ends; the
+// another's transaction up to the busy time and gets in when it ends, by a
+// commit, by a rollback or by the death of the process that held it; the
 // mark by which a waiting session makes others give way goes when the call
-// that set it ends, so nobody gives way to a session that waits no more; a
+// that set it ends or its process is killed, so nobody gives way to a
+// session that waits no more; a
 // session that waits for nothing (logged in and idle) makes nobody give way;
 // a login waits for a drop, restore or upgrade that holds the service a
 // moment; and a write of the administration interface gives way to a session
 // waiting before it, as a write through the exports does.
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -113,6 +116,26 @@
         holder.Say("go");
         ASSERT_EQ(holder.Listen(), "0");
     }
+
+    // A process that, once told, writes item `id` through a session of its
+    // own and says the code; started, as a holder is, while the test has no
+    // session open.
+    Process Waiter(int32_t id) {
+        return Process([=, this](Process& self) {
+            self.Listen();
+            self.Say(Insert(Session(), id));
+        });
+    }
+    // Kills a child where it stands. When this returns the child has ended,
+    // its descriptors closed and the locks on them gone; it is left for the
+    // destructor of Process to reap. A child that had ended by itself before
+    // is a failure: the test would show nothing.
+    static void Kill(const Process& process) {
+        ASSERT_EQ(kill(process.Pid(), SIGKILL), 0);
+        siginfo_t ended{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process.Pid()), &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(ended.si_code, CLD_KILLED);
+    }
 };
 
 // The busy time holds: a writer beside a transaction of half a second gets in
@@ -123,6 +146,42 @@
     EXPECT_EQ(Insert(Session(), 11), 0);
     EXPECT_EQ(holder->Listen(), "0");
     EXPECT_EQ(Written(), (qortest::Lines{"1", "2", "3", "10", "11"}));
+}
+
+// A transaction rolled back lets go of the write lock as a committed one
+// does: the writer seen waiting beside it gets in, and the item of the
+// transaction is not there.
+TEST_F(Turns, AWriterBesideAHolderThatRollsBackGetsInAfterIt) {
+    Process waiter = Waiter(20);
+    const int32_t holder = Session();
+    ASSERT_EQ(qordbcli_BeginTransaction_16(holder, "H", 0, 0), 0);
+    ASSERT_EQ(Insert(holder, 10), 0);
+    waiter.Say("go");
+    AwaitMark();
+    ASSERT_EQ(qordbcli_EndTransaction_8(holder, 0), 0);
+    EXPECT_EQ(waiter.Listen(), "0");
+    EXPECT_EQ(Written(), (qortest::Lines{"1", "2", "3", "20"}));
+}
+
+// A process killed in its transaction takes the write lock with it: the
+// writer seen waiting beside it gets in, the item of the transaction is not
+// there, and a session that logs in afterwards writes as ever.
+TEST_F(Turns, AWriterBesideAHolderThatIsKilledGetsInAfterIt) {
+    Process holder([this](Process& self) {
+        self.Listen();
+        const int32_t conn = Session();
+        qordbcli_BeginTransaction_16(conn, "H", 0, 0);
+        self.Say(Insert(conn, 10));
+        self.Listen();  // holds the lock until it is killed
+    });
+    Process waiter = Waiter(20);
+    Hold(holder);
+    waiter.Say("go");
+    AwaitMark();
+    Kill(holder);
+    EXPECT_EQ(waiter.Listen(), "0");
+    EXPECT_EQ(Insert(Session(), 30), 0);
+    EXPECT_EQ(Written(), (qortest::Lines{"1", "2", "3", "20", "30"}));
 }
 
 // A session whose run of writes has outlasted its slice wakes, as it lets go
@@ -191,9 +250,11 @@
 
 // Whatever ends a call that waited, its mark goes with it, and a writer that
 // begins afterwards does not give way to anybody: not to a write that got in,
-// nor to one that gave up, nor to a statement whose preparing waited and then
-// failed; and not to a session that is only logged in.
+// nor to one that gave up, nor to one whose process was killed while it
+// waited, nor to a statement whose preparing waited and then failed; and not
+// to a session that is only logged in.
 TEST_F(Turns, TheWaitingMarkGoesWhenTheCallThatSetItEnds) {
+    Process waiter = Waiter(13);
     auto holder = Holder(10, milliseconds(300));
     struct Case {
         const char* what;
@@ -212,6 +273,17 @@
              testing::internal::CaptureStderr();
              EXPECT_EQ(Insert(Session(), 12), 10054);
              testing::internal::GetCapturedStderr();
+             EXPECT_EQ(qordbcli_EndTransaction_8(other, 1), 0);
+         }},
+        {"a write whose process was killed while it waited",
+         [&] {
+             const int32_t other = Session();
+             ASSERT_EQ(qordbcli_BeginTransaction_16(other, "H", 0, 0), 0);
+             waiter.Say("go");
+             AwaitMark();
+             Kill(waiter);
+             // Gone with its process, not only once the lock is let go.
+             EXPECT_FALSE(Marked()) << "the mark outlived its process";
              EXPECT_EQ(qordbcli_EndTransaction_8(other, 1), 0);
          }},
         {"a statement whose preparing waited and failed",
@@ -268,10 +340,7 @@
 // process waiting for the write lock, which a program that is no session of
 // the engine held and let go of: the waiting one writes first.
 TEST_F(Turns, AnAdminWriteGivesWayToASessionWaitingBeforeIt) {
-    Process waiter([this](Process& self) {
-        self.Listen();
-        self.Say(Insert(Session(), 20));
-    });
+    Process waiter = Waiter(20);
     sqlite3* plain = nullptr;
     ASSERT_EQ(sqlite3_open_v2(service_.File().c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
